The drop tests for the TV tiles only leave a tile with dragged files after the tile has refused them. A person can also drag files across a tile that would take them and then move on without letting go, and no test covers that. Please cover it: a tile whose TV can play offers to take the files, a tile whose own TV is off refuses them, a neighbouring TV that is off makes no difference, no error appears, and an Up Next queue stays as it was. A stray drag must never act like a drop.

The helper `dropOn` imitates the file manager by sending `QDragEnterEvent`, `QDragMoveEvent` and then `QDropEvent` to the window. It sends a `QDragLeaveEvent` in one case only, when the move was not accepted, and then returns false. So whenever a tile is willing to take the files, the helper always lets them go there. A test cannot express a drag that the tile welcomes but that moves on, although this happens whenever somebody drags a file across the window to somewhere else.

That matters because the two endings should have very different results. A drop on a free tile has a consequence: the existing test drops an unreadable payload and waits for the error "Could not read the dropped file.". A drag that leaves should have no consequence. If the tile ever started acting on the move, or kept something after the leave, the present checks would not notice, because every accepted move is followed by a real drop.

I give `dropOn` one more parameter that says how the drag ends, with the drop as its default. Existing calls keep their form and their meaning. When the drag is to leave, the helper sends the leave event after the move, even if the move was accepted, and returns `move.isAccepted()`. The result then says whether the tile offered to take the files. For a refused move that value is false, which is what the helper returns today.

The alternative is a second helper that only drags over the item and leaves. It would have to repeat the centre calculation, the `QMimeData` setup and the enter and move events, and the two copies could drift apart. The branch that sends the leave event is already in `dropOn`, so letting the caller choose it is the smaller step.

Take a tile whose TV has no playback sample, with a payload of a comment line and a link. Under the present lines the move is accepted, the drop follows, `dropOn` returns true and the model's error becomes the message above. When the caller asks for the drag to leave, the move is accepted just the same and `dropOn` still returns true, but no `QDropEvent` is sent, so the error should stay empty. With `busy` set to true, the move is refused, the leave is sent and the result is false, whichever ending the caller asks for.

The payload deserves some care too. Today the refused cases in the drop test carry only a link, while the accepted case carries a comment and the same link. A reader could wonder whether the difference in text plays a part in the answer. I use one shared payload, the one that is known to be accepted, in all of these calls. The refusals then clearly come from the state of the model or the TV and not from what is being dragged.

In the drop test I also add a drag that leaves between the end of `busy` and the TV going off. It expects the offer to be back as soon as the model is free. The existing check that the error is empty comes after it, so that check now also covers an accepted drag that never dropped. The final real drop in that test still has to be taken and still has to produce its message, which shows that earlier drags leave nothing behind that blocks a later one.

A separate test uses two TVs, since a tile has to answer for its own TV. With Bedroom unavailable, the Den tile must still offer to take the files. With Den unavailable and Bedroom without a sample, it must refuse. I ask the first tile both times, so the only thing that changes is which TV is off. Once both samples are cleared, the files pass over the tile twice in a row, because a drag can come back. At the end there must be no error and no Up Next panel.

The Up Next test is the right place for the queue, because it already holds the list in `before` and compares against it after the refused payloads. I drag the files across that tile, let the event loop run, and expect the same queue and a panel that still shows. I do not check the returned value there. The middle of a tile with a long queue probably lies over the queue rows, which may answer a drag of files differently, and the point of this case is only that the queue stays the same.

All of these checks depend on timing in the same way as the ones around them. Model changes reach the view model through the event loop, so each change of state is followed by `settleFor(200ms)` before the drag. The checks that nothing happened also wait first, because an unwanted error could arrive later from queued work. The comment at the top of the file speaks only of dropped files, so I widen it to include files that are carried past.

@@ -1,5 +1,5 @@
 // The TV tiles on a real display over a model on Qt's thread: the row each TV's situation shows, the Up Next panel
-// and its drops, and files dropped from the file manager as drop events sent to the window.
+// and its drops, and files dragged from the file manager, dropped or carried past, as drag events sent to the window.
 #include "Vistagon/Desktop/MainWindowViewModel.h"
 
 #include <gtest/gtest.h>
@@ -104,8 +104,15 @@
                                                                                                        : nullptr;
     }
 
-    /// Drops `uriList` on the middle of `item` as the file manager would: enter, move, drop. Whether it was taken.
-    bool dropOn(QQuickItem* item, const QByteArray& uriList) {
+    /// What the drags carry: a comment and a link, which a tile takes but cannot read as a file.
+    static constexpr const char* droppedLink = "# a comment\r\nhttps://example.com/video.mkv\r\n";
+
+    /// How a drag ends: let go over the item, or carried on without a drop.
+    enum class DragEnd { drop, leave };
+
+    /// Drags `uriList` onto the middle of `item` as the file manager would: enter, move, then `end`. Whether it was
+    /// taken; for a drag that leaves, whether the item offered to take it.
+    bool dropOn(QQuickItem* item, const QByteArray& uriList, DragEnd end = DragEnd::drop) {
         const auto centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), uriList);
@@ -113,10 +120,10 @@
         QCoreApplication::sendEvent(window, &enter);
         QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
-        if (!move.isAccepted()) {
+        if (end == DragEnd::leave || !move.isAccepted()) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(window, &leave);
-            return false;
+            return move.isAccepted();
         }
         QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
@@ -224,6 +231,12 @@
     EXPECT_FALSE(viewModel->dropOnQueue(7, {viewModel->queuePayload(0, 0)}, 1));
     EXPECT_EQ(qt->model->videoQueues->queue(den.controlURL), before);
 
+    // Files carried over the tile and away again leave the queue as it is.
+    dropOn(tile(0), droppedLink, DragEnd::leave);
+    settleFor(200ms);
+    EXPECT_EQ(qt->model->videoQueues->queue(den.controlURL), before);
+    EXPECT_TRUE(shows(tile(0), "upNextPanel"));
+
     // Clear takes the panel away.
     viewModel->clearQueue(0);
     EXPECT_TRUE(settle([&] { return !shows(tile(0), "upNextPanel"); }));
@@ -238,19 +251,50 @@
     // Busy, or a TV that is off: refused, nothing said.
     qt->model->busy.set(true);
     settleFor(200ms);
-    EXPECT_FALSE(dropOn(tile(0), "https://example.com/video.mkv\r\n"));
+    EXPECT_FALSE(dropOn(tile(0), droppedLink));
     qt->model->busy.set(false);
+    settleFor(200ms);
+    EXPECT_TRUE(dropOn(tile(0), droppedLink, DragEnd::leave)) << "the same files are welcome once the model is free";
     sample(den, TelevisionPlaybackState::unavailable);
     settleFor(200ms);
-    EXPECT_FALSE(dropOn(tile(0), "https://example.com/video.mkv\r\n"));
+    EXPECT_FALSE(dropOn(tile(0), droppedLink));
     EXPECT_FALSE(qt->model->error.get().has_value());
 
     // A TV without a sample takes a drop; a drop of nothing readable says so.
     qt->model->playbackByDevice.set({});
     settleFor(200ms);
-    EXPECT_TRUE(dropOn(tile(0), "# a comment\r\nhttps://example.com/video.mkv\r\n"));
+    EXPECT_TRUE(dropOn(tile(0), droppedLink));
     EXPECT_TRUE(settle(
         [&] { return qt->model->error.get() == std::optional<std::string>("Could not read the dropped file."); }));
+}
+
+TEST_F(TelevisionTilesOnDisplay, FilesCarriedPastATileAreAnsweredForItsOwnTvAndChangeNothing) {
+    const auto den = test::ModelOnQt::television("Den", 1);
+    const auto bedroom = test::ModelOnQt::television("Bedroom", 2);
+    qt->model->televisions.set({den, bedroom});
+    ASSERT_TRUE(settle([&] { return tiles().size() == 2; }));
+
+    // The neighbour's TV is off: this tile still offers to take the files.
+    sample(bedroom, TelevisionPlaybackState::unavailable);
+    settleFor(200ms);
+    EXPECT_TRUE(dropOn(tile(0), droppedLink, DragEnd::leave));
+
+    // Its own TV is off and the neighbour's is not: refused.
+    qt->model->playbackByDevice.set({});
+    sample(den, TelevisionPlaybackState::unavailable);
+    settleFor(200ms);
+    EXPECT_FALSE(dropOn(tile(0), droppedLink, DragEnd::leave));
+
+    // Neither is off: welcome, and again when the drag comes back.
+    qt->model->playbackByDevice.set({});
+    settleFor(200ms);
+    EXPECT_TRUE(dropOn(tile(0), droppedLink, DragEnd::leave));
+    EXPECT_TRUE(dropOn(tile(0), droppedLink, DragEnd::leave)) << "the drag comes back";
+
+    // Nothing was let go, so nothing is said and nothing is queued.
+    settleFor(200ms);
+    EXPECT_FALSE(qt->model->error.get().has_value());
+    EXPECT_FALSE(shows(tile(0), "upNextPanel"));
 }
 
 TEST_F(TelevisionTilesOnDisplay, AClickedTransportButtonLeavesTheKeysItWasNotMeantForAlone) {
